The Excel corpus test only asks whether what the source holds turns up in the written file. A writer that puts out an additional cell or sheet still passes. The result is also one total over all writers, so a failure does not say which writer is at fault, and the shared limit of 400 listed problems lets one broken writer hide the others. Make the test fail on cells and sheets the source does not have, and report and check each kind of output separately, including that the three main writers had cells to compare. Existing checks stay.

The comparison runs in one direction. For each output, the loop walks the cells of the source sheets, computes what a reader must show, and looks that position up in the read-back. Anything the readers found at a position the model never asks about is not looked at. A writer could repeat a value in the next column or write an empty text as a real text cell, and the test would still be satisfied.

Take a sheet whose only cell is the number 7 at row 3, column 2, and a file in which the reader also finds 7 at row 3, column 3. Under the present lines `cells` goes up by one and `equal` goes up by one, so `EXPECT_EQ(equal, cells)` holds. The entry `0!3,3` stays unread in the map. Under the new lines the same file gives `Cells` 1 and `Equal` 1, but also `ExtraCells` 1, with a problem that names the file, the key and the value `n:7`.

Sheets have the same gap. The loop runs `s` from 0 to `o.Sheets.size()`, so for an output made from two sheets a third one, recorded as `2!name`, is not noticed. With the change it counts as one extra sheet and fails the test.

The second weakness is the account itself. There is one set of counters and one `problems` vector for all outputs, although these come from different writers. If the totals differ by 30, the summary does not say whose 30 they are. The individual problems do carry a path, but a path ending in `.xls` may be a whole workbook, a worksheet file or the one-sheet workbook written where a worksheet does not fit.

The limit makes this worse. `problem` stops storing at 400 entries for the whole run. Suppose the Open XML output has 1,000 wrong formats near the start of the corpus and a worksheet has one wrong value near its end. The 400 places are used up before the worksheet is reached, so its wrong value shows only as a difference of one in a total. With a list per kind of output, the worksheet's problem is printed beside the first 400 of the other writer.

I therefore want one small tally per kind of output, holding the counters that exist today, the two new ones and its own list of problems. `TOutput` already tells what is needed to choose the tally: `PerSheet` and `Worksheet` separate the worksheet files from their fallback, and the extension separates the two whole-workbook forms. No new field has to be filled where outputs are recorded.

For the extras I considered `CompareSheets` from the shared test support, which already reports additional cells and sheets. It cuts its result to 20 entries and takes a complete map of expected values, and it would treat this test's format and width entries as cells. It also knows nothing of this test's condensed long texts. Calling it would mean filtering the read-back first and comparing every value a second time.

A walk over the read-back map is simpler. For each key I take the sheet number and what follows the exclamation mark. A name is checked against the number of sheets, entries with a colon are formats, widths or hidden marks and are passed over, and what remains is a row and a column. I look the cell up with `GetCell`, which answers `nullptr` for any position without one, so an address far outside the model needs no guard of its own.

A cell that exists in the model is not always one that must be written. `ExpectedReadBack` gives an empty string for an empty text, and the main loop skips such a cell. The new walk uses the same function for the same decision: a cell with an empty expectation counts as absent, so a reader finding a value there is an extra. That should hold today, because the Excel writers skip empty cells unless blank values are asked for, and a true blank is probably dropped by the read-back script.

Cells on an additional sheet need some care. If a third sheet holds 500 cells, reporting each of them would bury the actual fault. I count the sheet once through its name and skip its cells. The check on the sheet number also has to come before `o.Sheets[s]` is used, because otherwise the index would run past the vector.

A file that a reader refuses keeps its present treatment: its error becomes a problem and the rest is skipped. The extras are counted after that point, so a half-filled read-back does not add noise. `Files` is raised before it, so the summary still counts the unreadable file under its writer. I leave extra column records alone, since a default width may legitimately cover columns without cells.

Separate tallies also let me ask something the totals cannot answer. At present a writer that contributed no cells at all would leave `equal` and `cells` in agreement. I add an expectation that the Open XML workbooks, the Excel 97-2003 workbooks and the worksheet files each had at least one cell to compare. The fallback is left out, because whether any sheet needs it depends on the corpus.

The existing assertions keep their strength. If `Equal` matches `Cells` in each tally, the sums match too, and the reverse holds as well, since `Equal` never exceeds `Cells`, but a sum hides where a difference lies. The same goes for formats and column widths. The calls to `problem` inside the loop keep their texts; the lambda now forwards to the tally of the current output, so it has to be defined inside the loop over outputs.

The printed summary changes. The first line keeps the number of files, the fallbacks and the sheets beyond a grid, and one line per kind of output follows with its own figures. Anybody who reads the old single line in a build log will notice that. What the test should pin down is in those figures: equal cells, formats and widths for each kind, and zero extra cells and extra sheets. I have not run it over the corpus, so the zero for extras still has to be confirmed there.

@@ -4,7 +4,9 @@
 // workbook as Excel 97-2003 and as Office Open XML - read back by xlrd
 // (formatting_info) and openpyxl: every cell's value and kind (errors as
 // errors), its number format (the source's code, or the built-in id that
-// code has), every column's width and hidden mark, each sheet's name.
+// code has), every column's width and hidden mark, each sheet's name - and
+// no cell or sheet that the source does not have. Each kind of output is
+// counted and checked on its own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -120,6 +122,49 @@
   bool PerSheet = false;                    // one sheet's own .xls (a worksheet or its fallback)
 };
 
+// The kinds of output, each with a tally of its own.
+enum TWriterKind { wkOpenXML, wkWorkbook, wkWorksheet, wkFallback, WriterKindCount };
+const char* const WriterNames[WriterKindCount] = {"Office Open XML workbooks", "Excel 97-2003 workbooks",
+                                                  "worksheet files", "one-sheet workbooks"};
+
+TWriterKind WriterOf(const TOutput& o) {
+  if (o.PerSheet) return o.Worksheet ? wkWorksheet : wkFallback;
+  return fs::path(o.Path).extension() == ".xlsx" ? wkOpenXML : wkWorkbook;
+}
+
+// What the comparison of one kind of output came to.
+struct TTally {
+  size_t Files = 0, Cells = 0, Equal = 0, Errors = 0, Formats = 0, Columns = 0, Widths = 0;
+  size_t ExtraCells = 0, ExtraSheets = 0;  // in the file, but not in the source
+  std::vector<std::string> Problems;       // the first 400
+
+  void Problem(const std::string& text) {
+    if (Problems.size() < 400) Problems.push_back(text);
+  }
+};
+
+// Counts what a file holds beyond its source: a sheet after the last one
+// given to the writer, a cell where the model has none or an empty one.
+void CountExtras(const TOutput& o, const TReadBack& rb, TTally& tally) {
+  for (const auto& [key, value] : rb.Cells) {
+    const size_t s = size_t(std::atoi(key.c_str()));
+    const std::string at = key.substr(key.find('!') + 1);
+    if (at == "name") {
+      if (s < o.Sheets.size()) continue;
+      ++tally.ExtraSheets;
+      tally.Problem(o.Path + " sheet " + std::to_string(s) + " is not in the source: " + value);
+      continue;
+    }
+    // Formats, widths and hidden marks aside; an extra sheet counts once, not by its cells.
+    if (at.find(':') != std::string::npos || s >= o.Sheets.size()) continue;
+    const int32_t row = std::atoi(at.c_str()), column = std::atoi(at.c_str() + at.find(',') + 1);
+    const TQXICell* cell = o.Sheets[s]->Cells.GetCell(column, row);
+    if (cell && !ExpectedReadBack(*cell, "e:#NUM!").empty()) continue;
+    ++tally.ExtraCells;
+    tally.Problem(o.Path + " " + key + ": no such cell in the source, got " + value.substr(0, 60));
+  }
+}
+
 std::map<std::string, TReadBack> ReadAll(const std::vector<TOutput>& outputs, const fs::path& dir) {
   const std::string script = (dir / "excel_readback.py").string();
   std::ofstream(script) << Script;
@@ -272,19 +317,19 @@
     }
   }
   const auto back = ReadAll(outputs, tmp.Dir());
-  size_t cells = 0, equal = 0, formats = 0, columns = 0, widths = 0, errors = 0;
-  std::vector<std::string> problems;
-  auto problem = [&](const std::string& text) {
-    if (problems.size() < 400) problems.push_back(text);
-  };
+  TTally tallies[WriterKindCount];
   for (const TOutput& o : outputs) {
     auto it = back.find(o.Path);
     ASSERT_NE(it, back.end()) << o.Path;
     const TReadBack& rb = it->second;
+    TTally& tally = tallies[WriterOf(o)];
+    auto problem = [&](const std::string& text) { tally.Problem(text); };
+    ++tally.Files;
     if (!rb.Error.empty()) {
       problem(o.Path + ": " + rb.Error);
       continue;
     }
+    CountExtras(o, rb, tally);
     std::unordered_set<std::u16string> taken;
     for (size_t s = 0; s < o.Sheets.size(); ++s) {
       const TSpreadSheet& sheet = *o.Sheets[s];
@@ -306,8 +351,8 @@
           const std::string want = ExpectedReadBack(*cell, "e:#NUM!");
           if (want.empty()) continue;
           const std::string at = std::to_string(r) + "," + std::to_string(k);
-          ++cells;
-          errors += want[0] == 'e';
+          ++tally.Cells;
+          tally.Errors += want[0] == 'e';
           std::string value = got(at);
           // A text beyond a cell's 32,767 characters is cut there.
           std::string expect = Condensed(want);
@@ -316,35 +361,47 @@
             if (cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
             expect = Condensed("s:" + Utf16ToUtf8(cut));
           }
-          if (SameValue(expect, value)) ++equal;
+          if (SameValue(expect, value)) ++tally.Equal;
           else problem(o.Path + " " + prefix + at + ": want " + want.substr(0, 60) + " got " + value.substr(0, 60));
           TQXECellValue typed;
           TQXESpreadsheetDataEngine::TypeCell(*cell, sheet.Formats(), typed, false);
           const std::string format = got("f:" + at);
-          if (SameFormat(typed, format)) ++formats;
+          if (SameFormat(typed, format)) ++tally.Formats;
           else problem(o.Path + " " + prefix + at + ": format " + std::string(typed.FormatCode) + " written as " + format);
         }
       }
       for (int32_t k = 0; k < c.ColCount; ++k) {
-        ++columns;
+        ++tally.Columns;
         const int32_t width = size_t(k) < sheet.ColumnWidths.size() ? sheet.ColumnWidths[size_t(k)] : 0;
         const std::string w = got("w:" + std::to_string(k));
         // No width of its own: the sheet's default, else none (the readers' default shows).
         const int32_t expected = width > 0 ? std::min(width, 255 * 256) : sheet.DefaultColumnWidth;
         const bool sameWidth = expected <= 0 ? w.empty() || sheet.ColumnHidden(k) : w == std::to_string(expected);
-        if (sameWidth && (got("h:" + std::to_string(k)) == "1") == sheet.ColumnHidden(k)) ++widths;
+        if (sameWidth && (got("h:" + std::to_string(k)) == "1") == sheet.ColumnHidden(k)) ++tally.Widths;
         else problem(o.Path + " " + prefix + "column " + std::to_string(k) + ": width " + std::to_string(width) +
                      (sheet.ColumnHidden(k) ? " hidden" : "") + " written as " + w + " " + got("h:" + std::to_string(k)));
       }
     }
   }
   std::cout << outputs.size() << " files (" << fallbacks << " sheets as one-sheet workbooks, " << limitErrors
-            << " beyond a grid); " << equal << " of " << cells << " cells equal (" << errors << " errors), " << formats
-            << " with their format; " << widths << " of " << columns << " columns with their width\n";
-  for (const auto& p : problems) ADD_FAILURE() << p;
-  EXPECT_EQ(equal, cells);
-  EXPECT_EQ(formats, cells);
-  EXPECT_EQ(widths, columns);
+            << " beyond a grid)\n";
+  for (int w = 0; w < WriterKindCount; ++w) {
+    const TTally& t = tallies[w];
+    std::cout << WriterNames[w] << ": " << t.Files << " files; " << t.Equal << " of " << t.Cells << " cells equal ("
+              << t.Errors << " errors), " << t.Formats << " with their format; " << t.Widths << " of " << t.Columns
+              << " columns with their width; " << t.ExtraCells << " extra cells, " << t.ExtraSheets
+              << " extra sheets\n";
+    for (const auto& p : t.Problems) ADD_FAILURE() << p;
+    EXPECT_EQ(t.Equal, t.Cells) << WriterNames[w];
+    EXPECT_EQ(t.Formats, t.Cells) << WriterNames[w];
+    EXPECT_EQ(t.Widths, t.Columns) << WriterNames[w];
+    EXPECT_EQ(t.ExtraCells, 0u) << WriterNames[w];
+    EXPECT_EQ(t.ExtraSheets, 0u) << WriterNames[w];
+    // Whether any sheet needs the fallback is up to the corpus.
+    if (w != wkFallback) {
+      EXPECT_GT(t.Cells, 0u) << WriterNames[w];
+    }
+  }
   // Each whole-workbook .xlsx carries its source's title and author, else its name as title.
   std::vector<std::string> packages;
   for (const TOutput& o : outputs)
